When the monthly movement report cannot be saved because some supplies close below zero in SFM-T, the refusal does not say which ones, and the grid gives no hint either: only zero closing balances are coloured. The user has to scan the whole column.

Rows with a negative total closing balance should stand out in yellow as soon as the report is shown, and the colour legend should explain it. Their tooltip should also give the negative total and the closing balance of each source. When the save is refused for this reason, the first such row should become the current one. Refusal texts and save rules stay as they are.

The save is refused when ExistenSaldosFinalesNegativos finds a line that closes below 0 in SFM-T. The message names the month and the column, but not the supplies. In the grid, MostrarReporte calls ColorearFilasCero on column 26, which turns a row red only when its total closing balance is zero. A row that closes at -4 therefore looks exactly like one that closes at 40, although -4 is the value that blocks the save.

The information already exists, because every LineaImm carries sfmT and the three sfm values per source. What is missing is a link from those figures to the rows on screen. MostrarReporte appends the rows from reporte_.lineas in order, and row 0 is the title row, so the line at index 0 is grid row 1. A small helper that walks the lines and returns the row numbers with sfmT below 0 is enough, and both the colouring and the refusal can use it.

I considered listing the supplies in the refusal message. With many negative lines the box would become long, and the information would disappear once it is closed. It would also change a text that users know and that tests may compare. Marking the rows keeps the message intact and shows the problem before the user even tries to save. It also suits a grid that already uses row colours to carry meaning.

ColorearFilasSigno looks tempting, since it paints values below 0, but it also paints every value above 0 light yellow. Nearly the whole report would then be coloured. Calling ColorearFila for the selected rows avoids that. I use ColorAmarillo, which this window already uses for "&Cancelar" after a refusal. The yellow is applied after ColorearFilasCero; with the whole-number quantities of the ledger, the two conditions do not overlap, because a row closing at 0 is not below 0.

Take a line whose sfm values are -6, 2 and 0, so its sfmT is -4. At present its row has no colour from this step, and its tooltip is just what AyudaFilaSuministro returns. With the change the row turns yellow, and the tooltip gains a second line that starts with "Saldo Final del Mes TOTAL negativo: -4", followed in parentheses by the three source names with -6, 2 and 0. A line with sfm values 5, -2 and 0 has an sfmT of 3. It keeps its present look and tooltip, because the save check concerns the total and not a single source.

The breakdown belongs in the tooltip because the total alone does not tell the user where to look. In the first example the shortage comes entirely from the first source, and the second source hides part of it. The source names come from NombreFuenteReporte, which the heading tooltips already use, so both kinds of help speak of the sources in the same words. AyudaCelda has to check that the row has a line in reporte_ before reading it, since it can be asked about any row number. When there is no such line, it returns the supply help unchanged.

For the refusal, I want the first negative row to be current when the message appears. ColorearCelda documents that the cell it paints becomes current, so calling it with the final argument false leaves the position there, and the cell is yellow already. It has to run before EnCancelar, because EnCancelar shows the message and then moves the focus to "&Cancelar". The focus still ends on that button as it does today; only the grid's current row differs. The grid highlights its current row only while it has the focus, so the yellow stays visible in the meantime.

ColorearFila gets true as its last argument in MostrarReporte, so a freshly shown report has row 1 current after any yellow row is painted. ColorearFilasCero follows the same convention when it paints something. ValidarGuardado calls MostrarReporte again when it adjusts a kardex difference, and the yellow rows are then computed from the adjusted figures.

The legend passed to ConectarGrillaReporte has to gain an entry, or the new colour would be unexplained. Its parameter is described as lines, so I separate the two entries with a newline; how the pop-up menu splits them still has to be checked. The comment beside SetResaltarSoloConFoco speaks only of red rows and must mention the yellow ones too.

Tests should pin down three lines with totals of -4, 0 and 3: the first row yellow, the second red, the third uncoloured, and only the first tooltip extended. Another test should place a negative line after a positive one, try to save, and check that the refusal text is unchanged, that "&Cancelar" has the focus and that the grid's current row is 2. The tooltip assumes that the grid keeps the order of reporte_.lineas, which is probably so because the rows are only appended here, but that is worth confirming against the grid's own behaviour.

@@ -79,6 +79,29 @@
     return a;
 }
 
+// The rows of VfxImm whose line closes below 0 in SFM-T, the ones that refuse the save.
+// MostrarReporte appends the lines in order under the title row, so the first line is row 1.
+std::vector<int> FilasSaldoNegativo(const ReporteImm& reporte) {
+    std::vector<int> filas;
+    int fila = 0;
+    for (const LineaImm& linea : reporte.lineas) {
+        ++fila;
+        if (linea.sfmT < 0) filas.push_back(fila);
+    }
+    return filas;
+}
+
+// What the tooltip of such a row adds: the total closing balance and the one of each source,
+// which shows where the shortage comes from.
+QString DetalleSaldoNegativo(const LineaImm& linea) {
+    QStringList partes;
+    int fuente = 0;
+    for (double saldo : linea.sfm)
+        partes << NombreFuenteReporte(++fuente) + QStringLiteral(": ") + NumeroATexto(saldo);
+    return QStringLiteral("Saldo Final del Mes TOTAL negativo: ") + NumeroATexto(linea.sfmT) +
+           QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QStringLiteral(").");
+}
+
 }  // namespace
 
 FrmBexImm::FrmBexImm(const QString& clave, QWidget* padre) : VentanaReporte(clave, "FrmBexImm", padre) {
@@ -88,8 +111,8 @@
     TxtIns = CrearCifra("TxtIns", 20, 1100, QStringLiteral("Insumos:"));
     TxtRea = CrearCifra("TxtRea", 20, 1100, QStringLiteral("Reactivos:"));
     VfxImm = CrearGrilla(this, "VfxImm");
-    // Red rows have a closing balance of 0: the current row hides none while the grid has
-    // not the focus.
+    // Red rows have a closing balance of 0 and yellow rows one below 0: the current row hides
+    // none while the grid has not the focus.
     VfxImm->SetResaltarSoloConFoco(true);
     // The hidden grids carry the programme parts (VfxPrg) and the per-programme lines (VfxImp),
     // which MostrarReporte fills alongside the visible grid.
@@ -113,7 +136,8 @@
     FijarPeriodo(CboMes, QStringLiteral("Seleccione el mes a reportar."));
     // A double click passes its column to MostrarDocumentosMovimiento, which opens documents only
     // for the movement columns.
-    ConectarGrillaReporte(VfxImm, QStringLiteral("Rojo: (Saldo Cero)"), [this](int c) { MostrarDocumentosMovimiento(c); });
+    ConectarGrillaReporte(VfxImm, QStringLiteral("Rojo: (Saldo Cero)\nAmarillo: (Saldo Negativo)"),
+                          [this](int c) { MostrarDocumentosMovimiento(c); });
     DisponerReporte(QStringLiteral("Mes a reportar:"), AnchosImm());
 }
 
@@ -201,6 +225,9 @@
     });
     // Column 26 is SFM-T, so rows whose total closing balance is zero are coloured red.
     ColorearFilasCero(*VfxImm, 26);
+    // Rows that close below zero would refuse the save: they are yellow from the start, so the
+    // user finds them without reading the whole column.
+    for (int fila : FilasSaldoNegativo(reporte_)) ColorearFila(*VfxImm, fila, ColorAmarillo, true);
     // Each box reads total/moved. For example, 120 medicines of which 45 moved shows "120/45".
     TxtMed->setText(QStringLiteral("%1/%2").arg(reporte_.medicamentos).arg(reporte_.medicamentosMovidos));
     TxtIns->setText(QStringLiteral("%1/%2").arg(reporte_.insumos).arg(reporte_.insumosMovidos));
@@ -244,6 +271,10 @@
     }
     // Negative total closing balances block the save even after the reconciliation.
     if (ExistenSaldosFinalesNegativos(reporte_)) {
+        // The first of those rows becomes the current one before the message is shown. Its cell is
+        // yellow already; painting it again is what moves the grid there.
+        const std::vector<int> filas = FilasSaldoNegativo(reporte_);
+        if (!filas.empty()) ColorearCelda(*VfxImm, 26, filas.front(), ColorAmarillo, false);
         EnCancelar(QStringLiteral("No se puede guardar el (IMM) de ") + mes +
                    QStringLiteral(" con saldos negativos en la columna SFM-T.\n\nPara correjir estos saldos ir a:\n") +
                    correccion);
@@ -359,8 +390,14 @@
 }
 
 QString FrmBexImm::AyudaCelda(int fila, int columna) const {
-    // Data rows get the supply help; row 0 describes each column heading.
-    if (fila >= 1) return AyudaFilaSuministro(*VfxImm, fila);
+    // Data rows get the supply help, with the closing balances under it when the total is
+    // negative; row 0 describes each column heading.
+    if (fila >= 1) {
+        const QString ayuda = AyudaFilaSuministro(*VfxImm, fila);
+        const auto indice = static_cast<std::size_t>(fila - 1);
+        if (indice >= reporte_.lineas.size() || !(reporte_.lineas[indice].sfmT < 0)) return ayuda;
+        return ayuda + QLatin1Char('\n') + DetalleSaldoNegativo(reporte_.lineas[indice]);
+    }
     if (columna == 4) return QStringLiteral("Concentración/Unidad de Manejo.");
     // Maps a group's three source columns to sources 1–3. For column 10, fuente(9) names source 10
     // − 9 + 1 = 2.
